The checks on a refused or failed server change in the about box tests have gaps. The refusal is tried for one user id only, and the test reads the warning even when none was recorded, which can crash it instead of reporting a failure. The real store is checked only when it succeeds. Cover the state before login and an unwritable settings location, and make these failures readable.

The refusal block calls KiszolgaloModositasKezdese with user 2 and compares the recorded texts with EXPECT_EQ, which lets the test continue after a mismatch. The next statement calls uzenetek.front(). If the warning ever disappears, the vector is empty and front() is undefined behaviour, so the test may die before anyone learns which expectation broke. I want that comparison to be fatal, because everything after it depends on a message being there. The cost is that a mismatch also skips the rest of that test, which is acceptable since the first failure already names the fault.

The same block tries a single id. The header allows the change only for user id 1, and MainAllapot starts with AktualisFelhasznaloId at 0, so 0 is the other value worth pinning down. With id 2 the block expects false and one text today, and id 0 is never tried. In the new form both 0 and 2 must give false, the same single text and the title "Figyelmeztetés". I also check the message type, because a title alone does not prove that the box is a warning. Since the ids share one loop body, a trace with the id is needed to tell which one failed.

The other gap is in AdatforrasTarolasa. Its declaration promises false when the value did not take, but the present check only requires true for a folder that can be written. A store that always returned true would satisfy that check, and the user would then be told to restart although nothing was saved. I therefore want a case where the real store has to fail. Removing write permission from a folder is the obvious way, but a privileged account ignores such permissions and platforms treat them differently. Pointing the settings at a path that is a regular file avoids both problems, because no folder can be created below a file.

In that situation AdatforrasTarolasa must return false. Calling AdatforrasMentese with "SERVER2" against the shown "SZERVER", and without passing a store, must give Sikertelen together with the message about running the program or the installer again with administrator rights. This goes through the default argument, so it ties the real store's result to what the user reads, which a substitute store cannot do. I leave out what GetRegFuggo returns after the failed write, since the header does not promise anything about it.

The settings location belongs to the whole process, so it has to be put back afterwards. TesztBeallitasok does this in its destructor, and creating it first means that the location is restored even if opening the temporary file fails. QTemporaryFile needs its own include. Finally, the existing success check says only that the store returned false when it fails, so I add the path from RegFajlNev(false) to its output, which shows where the write was attempted.

@@ -1,5 +1,6 @@
 #include "shell/nevjegy.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "core/regbeallitas.h"
@@ -52,12 +53,16 @@
 {
     const QString csakRendszergazda = QStringLiteral(
         "A kiszolgáló gép megváltoztatása csak Rendszergazda jogosultsággal lehetséges!");
-    {
+    // Only user 1 is the administrator; 0 is the id before login.
+    for (int felhasznaloId : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "felhasznaloId: " << felhasznaloId);
         teszt::UzenetFigyelo figyelo;
-        // User 2 with no arguments: the user id alone must cause the refusal, with a single
-        // warning and no question after it.
-        EXPECT_FALSE(KiszolgaloModositasKezdese(2, {}));
-        EXPECT_EQ(figyelo.Szovegek(), QStringList{csakRendszergazda});
+        // No arguments: the user id alone must cause the refusal, with a single warning and no
+        // question after it.
+        EXPECT_FALSE(KiszolgaloModositasKezdese(felhasznaloId, {}));
+        // Fatal, because the checks below read the first message.
+        ASSERT_EQ(figyelo.Szovegek(), QStringList{csakRendszergazda});
+        EXPECT_EQ(figyelo.uzenetek.front().tipus, UzenetTipus::Figyelmeztetes);
         EXPECT_EQ(figyelo.uzenetek.front().cim, QStringLiteral("Figyelmeztetés"));
     }
     {
@@ -155,9 +160,29 @@
     teszt::TesztBeallitasok beallitasok;
     // The value is written through QSettings directly but read through GetRegFuggo, so the test
     // fails if the two stop agreeing on the place or the key.
-    ASSERT_TRUE(AdatforrasTarolasa(QStringLiteral("SERVER2\\SQLEXPRESS")));
+    ASSERT_TRUE(AdatforrasTarolasa(QStringLiteral("SERVER2\\SQLEXPRESS")))
+        << "could not store into " << qPrintable(RegFajlNev(false));
     EXPECT_EQ(GetRegFuggo(false, QString(), QStringLiteral("Adatforrás"), QString()),
               QStringLiteral("SERVER2\\SQLEXPRESS"));
 }
 
+TEST(Nevjegy, AdatforrasTarolasaSikertelen)
+{
+    // Needed for its destructor, which sets the process's own settings folder back.
+    teszt::TesztBeallitasok beallitasok;
+    // A regular file stands where the settings folder should be, so no folder can be created below
+    // it, whatever rights the test runs with.
+    QTemporaryFile fajl;
+    ASSERT_TRUE(fajl.open());
+    BeallitasHelyekMappaban(fajl.fileName());
+    EXPECT_FALSE(AdatforrasTarolasa(QStringLiteral("SERVER2\\SQLEXPRESS")));
+    // No store is passed, so the failure of the real one must reach the user.
+    teszt::UzenetFigyelo figyelo;
+    EXPECT_EQ(AdatforrasMentese(QStringLiteral("SERVER2"), QStringLiteral("SZERVER")).allapot,
+              AdatforrasMentes::Sikertelen);
+    EXPECT_EQ(figyelo.Szovegek(),
+              QStringList{QStringLiteral("A kiszolgáló gép nevének elmentése nem sikerült!\rFuttassa újra a "
+                                         "programot vagy a telepítőt Rendszergazdai jogosultságokkal!")});
+}
+
 } // namespace
